The instance tests trust a probe process or temporary folder that may not be there. A probe that prints ADMITTED and ends still passes as running. The killed-instance test may then send SIGKILL to the test program's own process group, or pass although nothing was killed. Exit codes are read without ruling out a crash, and an unusable temporary folder turns the copy paths into paths under the file system root. Please make such a case fail at its cause, with the process or folder error where there is one, and confirm the instance is counted before it is killed.

The weakest spot is in KilledInstanceDoesNotBlockTheNextStart. It passes first->processId() straight to ::kill and ignores the result. QProcess returns 0 from processId() once it knows that the process has ended, and kill with pid 0 does not fail. It signals every process in the caller's process group, so SIGKILL would take down the test program itself and perhaps the runner that started it.

That state is reachable because WaitForOutput returns true as soon as seen contains the text, and it looks at p.state() only afterwards. A probe that prints ADMITTED and ends at once therefore satisfies the wait. Whether QProcess has already noticed the end depends on timing, so the result would be a rare and very confusing failure: the whole run disappears with no failed check to explain it.

Take a probe that prints ADMITTED and then exits with code 0 by mistake. If QProcess has noticed the end, WaitForOutput returns true today, processId() gives 0, and the call becomes kill(0, SIGKILL). If QProcess has not noticed it, the pid is still that of an unreaped child, so kill succeeds without any effect and waitForFinished returns true.

The second branch is worse in its own way, because the test can then pass. The probe has ended normally and has probably given its place back, since the header says that ReleaseOneInstance runs by itself when the QCoreApplication ends. The next start is admitted, the count is 1, and after Quit it is 0. All checks hold, yet no instance ever died while holding its place, which is the one thing this test exists to cover.

I deal with the noticed case in WaitForOutput. All its callers wait for a word from a probe that is meant to stay alive, whether the word is ADMITTED or RESTORED. So the function can require both the text and a process that is not in the NotRunning state. In the example it now fails and reports exit status 0 and exit code 0. A state check after each call would do the same job, but it would have to be repeated five times and could easily be forgotten in a new test.

WaitForOutput has to tell "ended" apart from "never said the word", and a plain bool cannot do that. I return testing::AssertionResult instead, which works inside ASSERT_TRUE and EXPECT_TRUE just as the bool does. The calls can keep streaming the collected output after it. The limit of 300 waits of 100 ms stays, and so does the early return for a process that has ended with nothing left to read.

This check cannot close the gap completely, because a probe may end just after WaitForOutput has returned. The kill therefore needs its own protection, which I put into a small helper called KillHard. It asserts that the pid is greater than 0 before it sends anything, asserts that ::kill returns 0, waits for the end, and then requires QProcess::CrashExit. The last check catches the unnoticed case: a probe that exited by itself shows NormalExit, so the example now fails there instead of passing.

QProcess::kill() would avoid the pid 0 problem, since it works on the process that the object owns. However, it returns nothing, so a probe that is already gone would be passed over silently. The test also includes signal.h and names SIGKILL openly, which states clearly what is being simulated. I keep the system call and check around it.

I also want proof that the killed instance held a place at all. After ADMITTED, the test now asserts that OneInstanceCount(a) is 1 before the kill. The path lies in a fresh temporary folder, so no other instance should be counted for it, and the test already expects exactly 1 once the next probe is admitted. I do not check the count between the kill and the next start. The header says that a block left behind by a dead instance does not count, but that sentence describes admission, and I would have to check whether the count function applies it too.

The exit codes have a related weakness. Qt defines exitCode() only for a process that ended with NormalExit, but Quit and the check on the refused second start compare the code without looking at exitStatus(). On Unix, Qt probably stores the signal number there after a crash, so a second start that died of signal 3 could satisfy the comparison with 3. The REFUSED check that follows would narrow this down, but the exit check should be sound by itself. WaitForExit now asserts NormalExit first and then compares the code, and both places use it.

An ASSERT inside a helper leaves only that helper, and the present comment on Quit admits this. If Quit(*first) times out today, the test goes on to compare counts for a probe that is still running, and those failures only hide the cause. I wrap the helper calls in the tests in ASSERT_NO_FATAL_FAILURE, so the test stops there. Stopping early leaves no probe behind, because destroying a QProcess kills a process that still runs. For the same reason, the waits for the probe in the other folder and for the next start become ASSERT_TRUE.

The temporary folder is the remaining unchecked assumption. When QTemporaryDir cannot create its folder, path() is empty, so tmp.path() + "/a" is simply "/a". The tests would then ask CopyProbe to work directly under the root, which with enough rights probably leaves stray folders there. The crash test would similarly use "/tavrin_error.log". Each of the three tests now asserts tmp.isValid() before using the path and prints tmp.errorString() if that fails, so with an unusable folder nothing is copied and no probe starts.

I also attach the process's errorString() to the start check and to the waits for an end, including the wait in the crash test. A probe that cannot be executed and a probe that hangs both make waitForFinished return false, and without the text they look the same. I leave the crash test's demand for CrashExit as it is, because it already tells a signal from a normal exit.

With a healthy probe, the new checks ask for nothing that the tests do not already rely on: it stays alive after ADMITTED, exits normally with 0 or 3, and dies from SIGKILL. The points to pin down are that the kill reaches exactly one living probe, that this probe was counted, and that it really ended by a signal. The existing checks on REFUSED, RESTORED and the counts all remain.

@@ -30,22 +30,27 @@
     return target;
 }
 
-// Polls a process's output (generously) until it shows `text`.
-bool WaitForOutput(QProcess& p, const QByteArray& text, QByteArray& seen)
+// Polls a process's output (generously) until it shows `text` while the process still runs.
+// A probe that printed the word and then ended is no running instance, so that is a failure too.
+testing::AssertionResult WaitForOutput(QProcess& p, const QByteArray& text, QByteArray& seen)
 {
     // Up to 300 waits of 100 ms, about 30 s. Output is added to seen, so a word split between two
     // reads is still found and a later call can go on with the same buffer.
     for (int i = 0; i < 300; ++i) {
         p.waitForReadyRead(100);
         seen += p.readAllStandardOutput();
-        if (seen.contains(text))
-            return true;
+        const bool ended = p.state() == QProcess::NotRunning;
+        if (!ended && seen.contains(text))
+            return testing::AssertionSuccess();
         // A process that has ended with nothing left to read will print no more, so waiting on is
         // pointless.
-        if (p.state() == QProcess::NotRunning && !p.bytesAvailable())
-            return seen.contains(text);
+        if (ended && !p.bytesAvailable())
+            return testing::AssertionFailure()
+                   << "the probe has ended, exit status " << p.exitStatus() << ", exit code "
+                   << p.exitCode() << "; output: ";
     }
-    return false;
+    return testing::AssertionFailure()
+           << "waited in vain for " << text.toStdString() << "; output: ";
 }
 
 // The caller owns the process; destroying a QProcess that still runs kills it, so a failed test
@@ -56,17 +61,41 @@
     p->setProgram(exe);
     p->setArguments({"run"});
     p->start();
-    EXPECT_TRUE(p->waitForStarted(10000));
+    EXPECT_TRUE(p->waitForStarted(10000)) << p->errorString().toStdString();
     return p;
 }
 
-// ASSERT needs a function returning void, and its failure leaves only Quit, not the test.
+// ASSERT needs a function returning void, and its failure leaves only that function. The tests
+// therefore call the helpers below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Waits until the probe has exited by itself with `code`. exitCode() means something only after a
+// normal exit, so a crash has to be ruled out first.
+void WaitForExit(QProcess& p, int code)
+{
+    ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), code);
+}
+
 void Quit(QProcess& p)
 {
     p.write("quit\n");
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
+    WaitForExit(p, 0);
+}
+
+// Kills a running probe so that it has no chance to give its place back.
+void KillHard(QProcess& p)
+{
+    // processId() is 0 once the process is known to have ended, and kill() with 0 would hit the
+    // whole process group, this test program included.
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    ASSERT_GT(pid, 0) << "the probe ended before it could be killed";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Waits until the killed process is really gone, so the next start does not race with its end.
+    ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    // The signal also "reaches" a probe that has just exited by itself; that one was not killed.
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
 TEST(OneInstance, SecondStartEndsAndRaisesTheFirstOtherFolderRuns)
 {
     QTemporaryDir tmp;
+    // Without a valid folder the path is empty, and the copies would go under the root.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString a = CopyProbe(tmp.path() + "/a");
     const QString b = CopyProbe(tmp.path() + "/b");
     // Later counts for this path are compared with this one rather than with fixed numbers.
@@ -86,8 +117,7 @@
 
     // The same path again: refused at once, and the first comes forward.
     auto second = Start(a);
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 3);
+    ASSERT_NO_FATAL_FAILURE(WaitForExit(*second, 3));
     EXPECT_TRUE(second->readAllStandardOutput().contains("REFUSED"));
     // firstOut already holds ADMITTED; this waits for the first process to report the second
     // start.
@@ -97,11 +127,11 @@
     // A copy in another folder is another program.
     auto other = Start(b);
     QByteArray otherOut;
-    EXPECT_TRUE(WaitForOutput(*other, "ADMITTED", otherOut)) << otherOut.toStdString();
+    ASSERT_TRUE(WaitForOutput(*other, "ADMITTED", otherOut)) << otherOut.toStdString();
     EXPECT_EQ(OneInstanceCount(b), 1);
 
-    Quit(*first);
-    Quit(*other);
+    ASSERT_NO_FATAL_FAILURE(Quit(*first));
+    ASSERT_NO_FATAL_FAILURE(Quit(*other));
     EXPECT_EQ(OneInstanceCount(a), before);
     EXPECT_EQ(OneInstanceCount(b), 0);
 }
@@ -109,30 +139,32 @@
 TEST(OneInstance, KilledInstanceDoesNotBlockTheNextStart)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString a = CopyProbe(tmp.path() + "/k");
 
     auto first = Start(a);
     QByteArray out;
     ASSERT_TRUE(WaitForOutput(*first, "ADMITTED", out)) << out.toStdString();
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    // Waits until the killed process is really gone, so the next start does not race with its end.
-    ASSERT_TRUE(first->waitForFinished(20000));
+    // The instance has to hold its place when it dies, or the next start proves nothing.
+    ASSERT_EQ(OneInstanceCount(a), 1);
+    ASSERT_NO_FATAL_FAILURE(KillHard(*first));
 
     auto next = Start(a);
     QByteArray nextOut;
-    EXPECT_TRUE(WaitForOutput(*next, "ADMITTED", nextOut)) << nextOut.toStdString();
+    ASSERT_TRUE(WaitForOutput(*next, "ADMITTED", nextOut)) << nextOut.toStdString();
     EXPECT_EQ(OneInstanceCount(a), 1);
-    Quit(*next);
+    ASSERT_NO_FATAL_FAILURE(Quit(*next));
     EXPECT_EQ(OneInstanceCount(a), 0);
 }
 
 TEST(CrashHandler, WritesSignalAndBacktraceIntoTheErrorLog)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString log = tmp.path() + "/tavrin_error.log";
     QProcess p;
     p.start(QStringLiteral(INSTANCE_PROBE_PATH), {"crash", log});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
     // The handler must still let the process die of the signal; a normal exit after logging would
     // fail here.
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
